In the answer key, a word problem's steps, formula and answer are each painted as a single line, so a long one runs past the right edge of the printable area and is lost in print. Such a line should wrap between words, as the problem text does, and its row should grow to hold it. Lines that fit should look as they do today.

For a word problem, `paintBlock` wraps the problem text to the cell with `Qt::TextWordWrap`, but it draws each string of `block.lines` with the `QPointF` form of `drawText`, which never wraps. `cellHeight` makes the same assumption: below the problem it reserves two line spacings, or three when the template gives steps, however wide those strings are. The steps line is the likeliest to overflow, because it joins several formulas with their units on one line.

I want to wrap these lines rather than shrink their type. Shrinking would leave the height alone, but it would set one line of a problem smaller than its neighbours, and a long working could become hard to read. Wrapping matches how the problem text above is treated. It does mean that measuring and painting must agree, so both take the height from one helper, `keyLineHeight`, and both subtract the same full-width-space indent from the cell width.

A line whose advance fits in the remaining room keeps a height of exactly one `lineSpacing()` and is still drawn from its baseline point. I keep that path separate because a wrapped bounding rectangle may differ slightly from `lineSpacing()` when glyphs come from a fallback font, and existing keys should not shift. A wrapped line adds `leading()`, since the bounding rectangle probably leaves out the leading after its last line. Word wrapping needs a place to break, so a single unbroken run wider than the room remains a problem, as it already is for the problem text. A key with wrapped lines has taller rows and may therefore take another page.

Take a line spacing of 200 units with no leading, a one-line problem 200 high, 4000 units of room, and a steps line 5200 wide. Today the cell is 200 + 3 × 200 = 800 high and the steps run 1200 units past the edge. With wrapping, if the steps break into two lines of 200, they take 400, the cell is 1000 high, and the formula starts below them. If the steps are 3000 wide, the cell stays at 800. A test should compare the key's `placedItems` cell heights for short and long steps, and check that short ones still measure three line spacings below the problem.

@@ -153,6 +153,13 @@
     return item.placement == core::AnswerPlacement::WordProblem;
 }
 
+// The height of one of the key's lines below a word problem, wrapped when wider than `room`.
+double keyLineHeight(const QFontMetricsF& metrics, const QString& text, double room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return metrics.lineSpacing();
+    return metrics.boundingRect(QRectF(0, 0, room, 1e9), Qt::TextWordWrap, text).height() + metrics.leading();
+}
+
 } // namespace
 
 SheetComposer::SheetComposer(const core::SheetItems& items, const core::SheetOptions& options,
@@ -233,8 +240,12 @@
         if (!key) // the sheet leaves room to work
             return text.height() + kWordProblemWorkingLines * line;
         // The key's lines below the problem: the steps when the template gives them, the formula
-        // and the answer.
-        return text.height() + (core::wordProblemKey(item).steps.empty() ? 2 : 3) * line;
+        // and the answer, each wrapped when it is too wide.
+        const core::WordProblemKey answer = core::wordProblemKey(item);
+        const double room = width - metrics.horizontalAdvance(QStringLiteral("　"));
+        const double steps = answer.steps.empty() ? 0 : keyLineHeight(metrics, qs(answer.steps), room);
+        return text.height() + steps + keyLineHeight(metrics, qs(answer.formula), room) +
+               keyLineHeight(metrics, qs(answer.answer), room);
     }
     // A fraction stacks its parts: the row is taller.
     if (StackedText(qs(key ? core::keyText(item) : item.text)).stacked())
@@ -678,11 +689,16 @@
             metrics.boundingRect(QRectF(0, 0, block.rect.width(), 1e9), Qt::TextWordWrap, block.text);
         painter.drawText(QRectF(block.rect.left(), block.rect.top(), block.rect.width(), text.height()),
                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, block.text);
-        double y = block.rect.top() + text.height() + metrics.ascent();
+        const double indent = metrics.horizontalAdvance(QStringLiteral("　"));
+        const double room = block.rect.width() - indent;
+        double y = block.rect.top() + text.height();
         for (const QString& line : block.lines) {
-            painter.drawText(QPointF(block.rect.left() + metrics.horizontalAdvance(QStringLiteral("　")), y),
-                             line);
-            y += metrics.lineSpacing();
+            const QRectF place(block.rect.left() + indent, y, room, keyLineHeight(metrics, line, room));
+            if (metrics.horizontalAdvance(line) <= room)
+                painter.drawText(QPointF(place.left(), y + metrics.ascent()), line);
+            else
+                painter.drawText(place, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line);
+            y += place.height();
         }
         break;
     }
